Editing a row's facts can disturb more than the fact concerned. Setting a key to the value it already holds respells the stored text: a cell with "field=50%" becomes "field=50%25", although the value is the same, so the facts compare as changed. Removing "field" from "field=1;" leaves facts whose text is empty but which do not count as empty and differ from those of an empty cell. Setting an unchanged value should leave the cell as it was, and facts whose text is empty after a removal should equal those of an empty cell.

RowFacts promises to give back a cell byte for byte, and set and remove are where that promise meets an actual change. Both have a case in which the result differs more than the caller asked for. In set, the cause is that the new piece is built and stored without looking at what the old piece says. In remove, the cause is that nothing looks at what is left after the matching pieces are gone.

The set case comes from the decoding rule being lenient. The loop in decoded only treats "%" as an escape when two hex digits follow, and otherwise keeps it as text. So "50%" and "50%25" both read as 50%, while "%" in a value is written as %XX. One value therefore has several spellings, and storing key, "=" and encoded(value) always replaces whichever spelling was there with the one that encoded produces.

As a concrete input, take a cell "field=50%;off=1". Today value("field") gives 50%, and calling set with "field" and 50% turns the text into "field=50%25;off=1". The defaulted operator== compares the stored pieces, so the facts before and after the call are unequal even though no fact changed. Code that decides whether a row needs saving probably relies on this comparison or on the text, so a harmless call can look like a change. With the new check in set, the same call returns early and the text stays "field=50%;off=1".

The remove case is about an empty piece. The text "field=1;" holds the piece "field=1" and an empty piece after the ";", since the trailing ";" has to survive a round trip. Removing "field" leaves a list with one empty string. Joined, that is an empty text, yet isEmpty() answers false because the list has one element, and the facts differ from those of an empty cell, which holds no pieces. A later set of "off" to 1 then gives ";off=1", where starting from an empty cell gives "off=1".

For set, I compare what the old piece means with the value being set, not how the two are spelled. Comparing the stored piece with the newly encoded one would be simpler, but it fails in exactly the case that matters, because "field=50%" and "field=50%25" are different strings. Bringing every piece to one spelling while reading is no option either, because it would break the byte-for-byte promise for cells that nobody edits.

The comparison must follow the same decoding rule as value(), or the two would drift apart. I therefore move the rule for one character into takeChar, which takes a character or a whole escape off the front of a view. decoded appends those characters until the view is empty, and holds compares them with the wanted value. Calling decoded and comparing the resulting strings would also be correct, but it builds a string only to discard it, whereas holds stops at the first difference and allocates nothing.

The bounds need care in that move. The present test i + 2 < value.size() means that at least three characters remain, counting the "%", so in takeChar it becomes rest.size() > 2. A trailing "%4" still has only two characters left and stays text, and "%zz" still fails on its first digit. An escape consumes three characters and anything else consumes one, which matches the present i += 2 followed by the loop's own increment. holds has to check for the end on both sides: a stored "10" must not match 102, and a stored "102" must not match 10.

Both set and value need the encoded part of a piece, and today keyOf only answers yes or no, so value() has to compute key.size() + 1 for itself. I replace keyOf with valueOf, which returns the encoded part as a view, or nothing when the piece belongs to another key. An optional is needed because "field=" is a genuine piece with an empty value and must not be confused with no match. The matching conditions are the same ones negated, so "fieldx=1" and a bare "field" still do not match "field". The view points into a string held by m_pieces, and it is used up before set assigns anything.

For remove, I clear the list only when exactly one piece is left and that piece is empty. Dropping every empty piece would be wrong, because with "field=1;a;;b" the remaining "a;;b" must keep its gap. Two leftover empty pieces are also fine as they stand: they join to ";", which is not the text of an empty cell.

Callers will notice one consequence: after setting an unchanged value, the cell keeps its old spelling instead of the one that encoded would write. That is the point of the change, and value() returns the same text for either spelling. A value that really differs is still encoded and stored in the first piece of its key, and a missing key is still appended. When a key occurs twice, only its first piece is compared, which agrees with the piece that value() reads.

Tests should pin the text of "field=50%;off=1" after setting 50%, and also after setting 51, which must change only the first piece. They should cover values that are a prefix of one another in both directions, and setting an empty value on "field=". For removal, "field=1;" should end up equal to default-constructed facts, with isEmpty() true, and a following set should produce no leading ";". "field=1;a;;b" should become "a;;b". Decoding "%zz" and a trailing "%4" deserves a check too, since that rule now lives in takeChar.

@@ -1,16 +1,21 @@
 // SPDX-FileCopyrightText: 2026 NxSerialFilter developers
 // SPDX-License-Identifier: MIT
 #include "core/conditions/rowfacts.h"
+
+#include <optional>
 
 namespace NxSerialFilter {
 
 namespace {
 
-bool keyOf(QStringView piece, QStringView key)
+// The value of piece, still encoded, when piece is one of key; otherwise nothing.
+std::optional<QStringView> valueOf(QStringView piece, QStringView key)
 {
     // The key must be followed directly by "=", so "field=1" matches key "field", while
     // "fieldx=1", a bare "field" and "valuefield=…" do not match "field" or "value".
-    return piece.size() > key.size() && piece.startsWith(key) && piece.at(key.size()) == u'=';
+    if (piece.size() <= key.size() || !piece.startsWith(key) || piece.at(key.size()) != u'=')
+        return std::nullopt;
+    return piece.sliced(key.size() + 1);
 }
 
 int hexDigit(QChar ch)
@@ -40,24 +45,36 @@
     return text;
 }
 
+// Takes the first character, or the escape that stands for one, off the front of rest and returns
+// it decoded. rest is an encoded value and must not be empty.
+QChar takeChar(QStringView &rest)
+{
+    // Only a "%" followed by two hex digits is decoded. Otherwise it stays as text, so "%zz"
+    // or a trailing "%4" read back unchanged.
+    const int high = rest.size() > 2 && rest.front() == u'%' ? hexDigit(rest.at(1)) : -1;
+    const int low = high >= 0 ? hexDigit(rest.at(2)) : -1;
+    const QChar ch = low < 0 ? rest.front() : QChar(char16_t(high * 16 + low));
+    rest = rest.sliced(low < 0 ? 1 : 3);
+    return ch;
+}
+
 QString decoded(QStringView value)
 {
     QString text;
     text.reserve(value.size());
-    for (qsizetype i = 0; i < value.size(); ++i) {
-        // Only a "%" followed by two hex digits is decoded. Otherwise it stays as text, so "%zz"
-        // or a trailing "%4" read back unchanged.
-        const int high =
-            value.at(i) == u'%' && i + 2 < value.size() ? hexDigit(value.at(i + 1)) : -1;
-        const int low = high >= 0 ? hexDigit(value.at(i + 2)) : -1;
-        if (low < 0) {
-            text += value.at(i);
-            continue;
-        }
-        text += QChar(char16_t(high * 16 + low));
-        i += 2;
+    while (!value.isEmpty())
+        text += takeChar(value);
+    return text;
+}
+
+// Whether rest, an encoded value, decodes to value, however it is spelled.
+bool holds(QStringView rest, QStringView value)
+{
+    for (const QChar ch : value) {
+        if (rest.isEmpty() || takeChar(rest) != ch)
+            return false;
     }
-    return text;
+    return rest.isEmpty();
 }
 
 } // namespace
@@ -77,7 +94,7 @@
 qsizetype RowFacts::find(QStringView key) const
 {
     for (qsizetype i = 0; i < m_pieces.size(); ++i) {
-        if (keyOf(m_pieces.at(i), key))
+        if (valueOf(m_pieces.at(i), key))
             return i;
     }
     return -1;
@@ -86,13 +103,18 @@
 QString RowFacts::value(QStringView key) const
 {
     const qsizetype at = find(key);
-    return at < 0 ? QString() : decoded(QStringView(m_pieces.at(at)).sliced(key.size() + 1));
+    return at < 0 ? QString() : decoded(*valueOf(m_pieces.at(at), key));
 }
 
 void RowFacts::set(QStringView key, const QString &value)
 {
+    const qsizetype at = find(key);
+    // One value has several spellings: "50%" and "50%25" read the same. A piece that already
+    // holds value keeps its own, so setting an unchanged value leaves the cell as it was.
+    if (at >= 0 && holds(*valueOf(m_pieces.at(at), key), value))
+        return;
+
     const QString piece = key.toString() + u'=' + encoded(value);
-    const qsizetype at = find(key);
     if (at < 0)
         m_pieces.append(piece);
     else
@@ -102,7 +124,11 @@
 void RowFacts::remove(QStringView key)
 {
     // Unlike set, which touches only the first piece of key, this drops every piece of key.
-    m_pieces.removeIf([key](const QString &piece) { return keyOf(piece, key); });
+    m_pieces.removeIf([key](const QString &piece) { return valueOf(piece, key).has_value(); });
+    // "field=1;" without its field leaves one empty piece, whose text is that of an empty cell.
+    // An empty cell holds no pieces, so neither do these facts.
+    if (m_pieces.size() == 1 && m_pieces.constFirst().isEmpty())
+        m_pieces.clear();
 }
 
 } // namespace NxSerialFilter
